ArrayValueZRV can silently return the wrong data for an array of Variants that contains nested arrays. If one nested array cannot be converted, the failure is swallowed. When the first element happens to be an array of Variants, the caller then gets that inner array in place of the outer one, and every other element is lost.

A nested array that cannot be converted should make the whole call raise TypeMismatchException, at any depth. The conversion failure should be logged once, not once more for each enclosing array. Arrays that convert today should give the same elements.

ObjectElements handles arrays whose elements are objects. It tries a Dictionary view inside one try block and a Variant view inside a second one. Each block catches TypeMismatchException and does nothing with it. If neither block returns, the function logs kConvertFailed and returns a Variant view of element 0 of the array. That last statement is meant for an array of arrays whose own type matches neither view.

The problem is how much the second try block covers. It is there to ask whether the array is an Array<Variant>, but it also contains the loop that converts the elements, and that loop calls ArrayValueZRV for each nested array. A TypeMismatchException from any nested call therefore lands in the same catch clause as a mismatch of the outer array. The function then goes on as if the outer array had no Variant view, although it has just been reading through one.

Take an outer Array<Variant> with two elements: an Array<Variant> holding 10, 20 and 30, and an array holding one FolderItem reference. Under the present lines the first nested array converts and is appended to result. The second has neither view, so the inner call logs, asks for a Variant view of a FolderItem, and raises TypeMismatchException. The outer call swallows that, logs again, and returns a Variant view of its own element 0. The caller receives three elements, 10, 20 and 30, where it passed two arrays, and nothing but the log hints at it.

The returned array is wrong in a second way. It is the nested array itself, shared by reference, and not the result that the loop was filling. Under the new lines the same input logs once, in the inner call, and the exception passes through the outer call to whoever asked. That is also what the header promises for arrays of objects that are neither Dictionaries nor Variants, so the nested case comes into line with the top-level one.

A second input shows that the outcome today depends on the order of the elements. If the outer array holds the boxed integer 7 followed by the same FolderItem array, the inner failure is again swallowed, but now the last resort looks for an array in 7 and raises TypeMismatchException. So the same bad nested array gives either an exception or wrong data, depending on what comes first. With the new lines both inputs raise, and each leaves one log entry instead of two.

The fix is to separate choosing the view from converting the elements. Which view fits is a property of the outer array alone, and RuntimeObjectIsa already answers it without raising. I add a small template, HoldsArrayOf, that asks whether the Variant holds an Array<T>, and ObjectElements becomes two such questions followed by the existing last resort. The conversion loops move into DictionaryElements and VariantElements, where no handler surrounds them, so a nested exception has nothing to be caught by.

A narrower alternative is to keep the try blocks, take only the typed view inside them and run the loop afterwards. That would cure the bug too, but it keeps an exception as the normal answer to a yes-or-no question. Every Array<Variant> currently raises and discards one TypeMismatchException from the Dictionary attempt before it is read, and RuntimeException captures the call stack when it is constructed. Asking first avoids that work for each nested Variant array as well.

Another option is to skip a nested array that fails, or to put nil in its place, and carry on. I reject that because it only changes the shape of the silent loss. The caller could not tell a nil that was in the data from one that stands for a failed conversion. TypeMismatchException is already part of what ArrayValueZRV may raise, so letting it through asks for no new kind of handling.

The last resort itself stays as it is, including the fact that it returns the first inner array without copying it. An array whose static element type is ArrayRef<Variant> is neither an Array<std::shared_ptr<Dictionary>> nor an Array<Variant>, so both questions answer no and it still gets there. An Array<Variant> can no longer reach that statement, which is the point. An empty Array<Variant> passes the second question, runs the loop zero times and returns the empty result, as before.

The element handling keeps its behaviour. DictionaryElements still appends each reference with emplace_back, so the Dictionaries are shared, and an empty reference becomes a nil Variant through the Variant constructor. VariantElements keeps the same conditional: a nested array is replaced by its converted form, and anything else is appended unchanged. Both still obtain their array through VariantArrayAssignmentWithTypeCheck, which succeeds because HoldsArrayOf has just confirmed the type.

Callers see a difference only where they used to get the wrong array. CoreFoundationExtension.cpp calls ArrayValueZRV and would now meet an exception for such an input; it probably lets it travel on, but that still has to be checked. Several comments need to follow the behaviour: the overview at the top speaks of trying views, and the remark in BoxAll says only that the mismatch is not caught here, where it can now say that it reaches the caller from a nested array too. The log text gets a short comment on when it is written.

A test should pin the first example: an outer Array<Variant> whose first element is a convertible Array<Variant> and whose second is an array of some other object class must raise TypeMismatchException. The same failing array placed two levels down should raise as well, since each level used to have its own chance to swallow the exception. Next to these, the array of ArrayRef<Variant> should still give its first inner array, and a mixed array with a convertible nested array should still give the nested elements in place. If the log sink can be captured in a test, one entry per failure is worth checking too.

@@ -2,8 +2,9 @@
  * Takes runtime arrays apart into one uniform ArrayRef<Variant>, and adds helpers that copy string
  * arrays and split integer text. ArrayValueZRV switches on the array's element type and hands the
  * array to a typed view in BoxAll, which boxes each element. An object array goes to
- * ObjectElements, which tries a Dictionary view and then a Variant view, converting nested arrays
- * by calling ArrayValueZRV again.
+ * ObjectElements, which asks whether it is an array of Dictionaries or of Variants and passes it to
+ * the helper for that type. VariantElements converts nested arrays by calling ArrayValueZRV again;
+ * a nested array that cannot be converted fails the whole call with TypeMismatchException.
  */
 #include "bridge/UniversalExtension.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Logged once for an object array that holds neither Dictionaries nor Variants; the arrays around
+// it add no entry of their own.
 constexpr const char* kConvertFailed = "Failed to convert variant to correct type.";
 constexpr const char* kNilArray = "The array is Nil.";
 
@@ -25,7 +28,7 @@
 template <class T>
 ArrayRef<Variant> BoxAll(const Variant& value, ArrayRef<Variant> result) {
     // A view that does not match the array's real element type raises TypeMismatchException, which
-    // is not caught here.
+    // reaches the caller of ArrayValueZRV, also when value is nested in another array.
     const ArrayRef<T> typed = VariantArrayAssignmentWithTypeCheck<T>(value);
     for (const auto& element : typed->items) {
         if constexpr (std::is_same_v<T, std::shared_ptr<DateTime>>) {
@@ -42,28 +45,42 @@
     return result;
 }
 
-// Arrays of objects do not say their element class, so the views are tried in turn.
+// Whether value holds an Array<T>. Only the array itself is looked at, never its elements, so a
+// problem inside a nested array cannot change the answer.
+template <class T>
+bool HoldsArrayOf(const Variant& value) {
+    return RuntimeObjectIsa<Array<T>>(value);
+}
+
+// Appends every Dictionary of the array in value, shared by reference.
+ArrayRef<Variant> DictionaryElements(const Variant& value, ArrayRef<Variant> result) {
+    const auto dictionaries =
+        VariantArrayAssignmentWithTypeCheck<std::shared_ptr<Dictionary>>(value);
+    for (const auto& dictionary : dictionaries->items) {
+        result->items.emplace_back(dictionary);
+    }
+    return result;
+}
+
+// Appends every element of the Variant array in value.
+ArrayRef<Variant> VariantElements(const Variant& value, ArrayRef<Variant> result) {
+    const ArrayRef<Variant> elements = VariantArrayAssignmentWithTypeCheck<Variant>(value);
+    for (const Variant& element : elements->items) {
+        // Nested arrays are replaced by their own converted ArrayRef<Variant>, at any depth. A
+        // TypeMismatchException from a nested array is let through: a result without that array
+        // would look complete to the caller.
+        result->items.push_back(VariantIsArray(element) ? Variant(ArrayValueZRV(element))
+                                                        : element);
+    }
+    return result;
+}
+
+// Arrays of objects do not say their element class, so the known ones are asked for in turn.
 ArrayRef<Variant> ObjectElements(const Variant& value, ArrayRef<Variant> result) {
-    // A mismatch in the Dictionary view is swallowed, and the Variant view is tried next.
-    try {
-        const auto dictionaries =
-            VariantArrayAssignmentWithTypeCheck<std::shared_ptr<Dictionary>>(value);
-        for (const auto& dictionary : dictionaries->items) {
-            result->items.emplace_back(dictionary);
-        }
-        return result;
-    } catch (const TypeMismatchException&) {
-    }
-    try {
-        const ArrayRef<Variant> elements = VariantArrayAssignmentWithTypeCheck<Variant>(value);
-        for (const Variant& element : elements->items) {
-            // Nested arrays are replaced by their own converted ArrayRef<Variant>, at any depth.
-            result->items.push_back(VariantIsArray(element) ? Variant(ArrayValueZRV(element))
-                                                            : element);
-        }
-        return result;
-    } catch (const TypeMismatchException&) {
-    }
+    if (HoldsArrayOf<std::shared_ptr<Dictionary>>(value))
+        return DictionaryElements(value, result);
+    if (HoldsArrayOf<Variant>(value))
+        return VariantElements(value, result);
     System::DebugLog(kConvertFailed);
     // Last resort: an array of arrays whose first element is an array of objects.
     return VariantArrayAssignmentWithTypeCheck<Variant>(GetVariantArrayValueMBS(value, 0));
@@ -94,6 +111,7 @@
         case kTypeString:
             return BoxAll<std::string>(value, result);
         case kTypeObject:
+            // Raises TypeMismatchException if this array or one nested in it cannot be converted.
             return ObjectElements(value, result);
         default:
             return result;
